Keep the centre mark of a solidly filled circle visible. With "farbig" switched off, the cross and the filled dot are drawn in black, and a coloured solid disc is black too, so the mark disappears. The same happens in colour when the centre has the same or nearly the same colour as the fill. On such a solid disc, please draw the cross and the filled dot in white if the disc is dark and in black if it is light. The ring mark, and marks that already stand out clearly, should keep their present colour.

Mittelpunktmarke picks its colour without looking at what lies underneath. It sets the pen to mitte.Farbe when farbig is on and to clBlack otherwise, and the filled dot copies that pen colour into its brush. The function receives only the context and the centre point, so it has no access to the fill of the circle it is marking.

That matters most in black and white. Schwarzweiss returns clBlack for any colour other than clWhite when farbig is off, and the solid disc is presumably painted through that function. The mark is black as well, so it is drawn correctly but cannot be told apart from the disc. In colour the same thing happens only when the centre and the fill share a colour, which is easy to set up by accident.

Take a solid circle with a clRed fill, a clBlue centre and fuell 1. With farbig off, the present lines draw a clBlack cross on a black disc. Under the new lines Markenfarbe starts from clBlack and compares it with the clBlack that Schwarzweiss returns for red. It finds no usable difference and asks Kontrastfarbe, where the brightness is 0, so the cross becomes clWhite. With farbig on, the blue cross stays blue, because the red and blue channels each differ by 255.

For the second case, take clYellow for both fill and centre with farbig on and fuell 3. Today the dot is yellow on yellow. The new weighted brightness is 225, which is not below 128, so the dot becomes black. I use weighted channels instead of the luminance from ColorRGBToHLS because that scale places pure red and pure yellow at the same level, although white reads well on red and badly on yellow.

I could always draw the mark in a contrasting colour, but that would override colours that users chose deliberately and that work. So the replacement applies only when the two colours are practically the same. Exact equality would be slightly too strict: a white fill may be painted as the nearly white 0xFBFBFB, and a white cross on it is just as lost. A tolerance of 8 per channel covers that difference of 4 and still leaves clearly different colours alone.

The ring, fuell 2, keeps its own colour. Its interior is painted clWhite, so it already shows on a black disc, and a white outline would turn it into the same white spot as the filled dot. I also limit the change to Radius "1", the solid fill. Hatched and clear circles let the background through at the centre. The transparent fill belongs to the pass under the axes, so other drawing can lie between it and the mark, and the fill colour alone does not tell what the mark sits on.

The colour is decided in Markenfarbe and passed to Mittelpunktmarke as a parameter, so the drawing routine still knows nothing about fills. Its geometry and pen width stay as they are, and the filled dot follows automatically because it takes its brush from c.Pen.Color. The call keeps its place inside the try, and the brush is still set to clWhite afterwards. One small effect remains: on a disc smaller than the mark, the parts of a white cross that reach beyond the disc fade into white paper. The disc itself is then hardly larger than a point, so I accept that.

A test should call ZeichneKreise in pass 0 with a solid circle whose centre mark is switched on, and read the pixel at the centre. With farbig off it should be white for fuell 1 and fuell 3. With farbig on, a yellow centre on a yellow fill should give black, while a blue centre on a red fill should stay blue. It is also worth checking that a circle with a clear fill keeps its black cross when farbig is off, and that fuell 2 keeps its outline colour.

@@ -1,6 +1,7 @@
 // Circles and axis-parallel ellipses of plane geometry (Ellipsen 1..10, centres Punkte 11..20):
 // in pass 1 the "transparent" fill discs, in pass 0 outline, fill and centre mark; circles
-// not "vorne" (unten) first, the others after the polygons.
+// not "vorne" (unten) first, the others after the polygons. A centre mark that would vanish on
+// its own solid disc is drawn in white or black instead.
 #include "document/document_globals.h"
 #include "formula/pi_fraction_text.h"
 #include "painter/line_primitives.h"
@@ -45,15 +46,45 @@
     return k.Einstellungen.farbig || farbe == clWhite ? farbe : clBlack;
 }
 
+// Whether a mark in colour a is lost on a disc in colour b. The channels may differ a little,
+// because a white fill is painted as 0xFBFBFB and a white mark cannot be seen on that either.
+bool KaumUnterscheidbar(TColor a, TColor b)
+{
+    constexpr int Abstand = 8;
+    return std::abs(GetRValue(a) - GetRValue(b)) <= Abstand
+           && std::abs(GetGValue(a) - GetGValue(b)) <= Abstand
+           && std::abs(GetBValue(a) - GetBValue(b)) <= Abstand;
+}
+
+// White for a dark colour, black for a light one. The channels are weighted as the eye sees
+// them, so that red counts as dark and yellow as light.
+TColor Kontrastfarbe(TColor farbe)
+{
+    const int helligkeit =
+        (299 * GetRValue(farbe) + 587 * GetGValue(farbe) + 114 * GetBValue(farbe)) / 1000;
+    return helligkeit < 128 ? clWhite : clBlack;
+}
+
+// The colour of the centre mark of circle e: the centre's own, or a contrasting one where the
+// mark would vanish on the solid disc (fill code "1"). The ring (fuell 2) always keeps its
+// colour, since its white interior sets it off.
+TColor Markenfarbe(const TZeichenkontext &k, const TReserve &e, const TPunkte &mitte)
+{
+    const TColor farbe = k.Einstellungen.farbig ? mitte.Farbe : clBlack;
+    if (mitte.fuell == 2 || e.Radius != QLatin1String("1"))
+        return farbe;
+    return KaumUnterscheidbar(farbe, Schwarzweiss(k, e.Farbe)) ? Kontrastfarbe(farbe) : farbe;
+}
+
 // The offset 0.07 is added after the division by the scale, so the mark keeps its size when the
 // axes are rescaled. A fuell outside 1..3 draws nothing, though pen and brush have been changed by
 // then.
-void Mittelpunktmarke(TZeichenkontext &k, const TPunkte &mitte)
+void Mittelpunktmarke(TZeichenkontext &k, const TPunkte &mitte, TColor farbe)
 {
     TCanvas &c = k.Canvas;
     const TMassstab &f = k.Fenster;
     const double x = Lies(mitte.xStr) / f.faktor, y = Lies(mitte.yStr) / f.faktory;
-    c.Pen.Color = k.Einstellungen.farbig ? mitte.Farbe : clBlack;
+    c.Pen.Color = farbe;
     c.Pen.Width = GibStiftbreite(k, 40);
     c.Pen.Style = psSolid;
     c.Brush.Style = bsSolid;
@@ -127,7 +158,7 @@
     // failing mark from undoing kreisgezeichnet, since the circle itself is on the canvas.
     if (e.mitte == QLatin1String("1") && !mitte.xStr.isEmpty() && !mitte.yStr.isEmpty()) {
         try {
-            Mittelpunktmarke(k, mitte);
+            Mittelpunktmarke(k, mitte, Markenfarbe(k, e, mitte));
         } catch (const TZeichenfehler &) {
         }
         c.Brush.Color = clWhite;
